The load and save tests barely look at the map itself. After a successful load they check only the newest node's name, so a lost road or a wrong position would pass. No test loads back a map that the editor saved, and none checks that leaving the name field with Esc leaves the disk and the map alone. The empty-name case runs without any map to lose. Please cover these cases, comparing nodes, names, positions and roads, because a silent fault here costs users their work. The existing checks must stay, and the program itself must not change.

The loading test feeds the editor a small file with two nodes and one road, and then, besides the "Loaded!" message, asks two things about the result: `file_name` is "b.txt" and `node_list->name` is "B". Since `node_list` is the head of a list, the second check sees one node's name and nothing more. The coordinates, the other node and the road in the file are parsed by the program but never compared with anything.

The file makes the gap concrete. It holds a node "Novy" at 10 20, a node "B" at 30 40 and a road between them of length 28. If the loader dropped the road, or read the first node as 20 10, the present checks would still pass, because the head of the list would still be called "B". With the new comparison, the expected contents are the three strings "10 20 Novy", "30 40 B" and "10 20 - 30 40, 28". Either fault changes at least one of them, and the test fails with both sets printed.

So I want one way to describe the whole map that several tests can compare. I build a `std::multiset<std::string>` with one string per node and one per road, by walking `node_list` and `edge_list`. A multiset rather than a set matters here: if a load produced the same node twice, a plain set would hide it. Strings also give readable failure output from googletest, which a comparison of pointers or structs would not.

The description ignores list order on purpose. Both lists are kept newest first, but I do not know from here in which order a save writes the records, and a round trip that reversed them would not lose anything a user drew. For the same reason I sort the two ends of a road before joining them. The order of the ends does matter to the program for printing and splits, so a stricter test could pin that later, once the writer's order has been checked. The existing check on `node_list->name` stays, so the order of the loaded small file is still covered as far as it was.

The round trip is the most valuable new case. Hand-written input proves only that the reader accepts what I typed, while the user depends on the reader accepting what the writer produced. I build three nodes at (100, 100), (200, 100) and (200, 220), name the first "A" and the last "C", leave the middle one with its default name, and join them with two roads. The description is taken before the save and compared after the load.

Between the save and the load the map has to change, otherwise a load that did nothing would satisfy the comparison. I add a fourth node at (400, 250). Clearing the map would also work, but the extra node proves slightly more: the load must bring the file back and must also drop what was there before. With the extra node left in place, the multiset would hold six strings instead of five, and the equality would fail.

Esc in the name field needs its own case. `edit_file_name` returns 13 or 27 precisely so that the load and save commands can tell Enter from Esc, and confusing the two would overwrite a file or discard a map. The test types "a.txt" after S and leaves with Esc, then types "b.txt" after L and leaves with Esc. Afterwards "a.txt" must not exist, and the map must still be the single node that was there, by address and by count. The count matters because a freed record's address could in principle be reused. `run_edit_steps` also fails on a quit, so an Esc that leaked from the field to the editing screen would show up too.

For that cancelled load to mean anything, "b.txt" must be a file that would load if Enter were pressed. The loading test already has such content as a literal. I move it into a named constant, `small_map`, and use it in both places. The bytes do not change, so the loading test reads the same file as before.

Typing a name and then cancelling does not fit `load_named`, which always presses Enter. I split off the shared part, `name_for`, which takes the command's key and character, clears the field with Backspace and types the name, and leaves the ending to the caller. `load_named` becomes that plus `enter()`, so it produces the same sequence of key presses as today. I considered a matching helper for saving, but it would have a single caller, so the round trip calls `name_for` and `enter()` directly.

The empty-name test currently ends on the error text and an empty `file_name`. No node is created in the lines around those steps, so "loads nothing" is only a comment there. Putting a node at (50, 50) just before the empty load, and checking at the end that `node_list` still points to it, turns the comment into a check. The text and name checks there remain as they are.

The messages need care in the round trip, since a message stays until the next event. I follow the pattern of the loading test: rest the pointer at (700, 300) for the snapshot, then click at (300, 300) to end the message. If the click after the load ever built a node, the final comparison would catch it, because the load would be followed by a stray fourth node.

I leave out damaged files and names in a missing folder. The exact message and behaviour there probably follow the existing error path, but that has to be checked against the reader and the writer before a test pins it. The only new headers are `<cstring>`, for setting the node names, and `<set>`. The program needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "editor/app.h"
@@ -36,13 +38,41 @@
 
 void enter() { press_key(KEY_ENTER, 13); }
 
-// L (not typed into the name), Backspace (clears it), the name, Enter.
+// The command's key (not typed into the name), Backspace (clears it), the name;
+// the caller ends the field.
+void name_for(int keycode, int ascii, const std::string& name)
+{
+    press_key(keycode, ascii);
+    press_key(KEY_BACKSPACE, 8);
+    type_text(name);
+}
+
 void load_named(const std::string& name)
 {
-    press_key(KEY_L, 'l');
-    press_key(KEY_BACKSPACE, 8);
-    type_text(name);
+    name_for(KEY_L, 'l', name);
     enter();
+}
+
+// A map file: two nodes and the road between them.
+const char small_map[] = "9992\n2 1\n10 20\nNovy\n30 40\nB\n0 1 28\n";
+
+// The map as text, "x y name" for a node and "x y - x y, length" for a road,
+// whatever the order of the lists and of a road's two ends.
+std::multiset<std::string> map_lines()
+{
+    const auto place = [](const NODE* node) {
+        return std::to_string(node->x) + " " + std::to_string(node->y);
+    };
+    std::multiset<std::string> lines;
+    for (const NODE* node = node_list; node; node = node->next)
+        lines.insert(place(node) + " " + node->name);
+    for (const EDGE* edge = edge_list; edge; edge = edge->next) {
+        std::string a = place(edge->from), b = place(edge->to);
+        if (b < a)
+            a.swap(b);
+        lines.insert(a + " - " + b + ", " + std::to_string(edge->length));
+    }
+    return lines;
 }
 
 TEST_F(FieldsTest, SaveShowsSavedWithoutTheNameAndOffersItAgain)
@@ -69,7 +99,7 @@
 
 TEST_F(FieldsTest, LoadReportsErrorWithTheNameOrLoadsWithItHidden)
 {
-    std::ofstream("b.txt") << "9992\n2 1\n10 20\nNovy\n30 40\nB\n0 1 28\n";
+    std::ofstream("b.txt") << small_map;
     NODE* kept = find_or_add_node(50, 50);
     load_named("a.txt");
     snap_at(700, 300);
@@ -86,6 +116,8 @@
     EXPECT_TRUE(status_shows(snapshot(), "Loaded!"));
     EXPECT_STREQ(file_name, "b.txt");
     EXPECT_STREQ(node_list->name, "B");
+    const std::multiset<std::string> loaded = {"10 20 Novy", "30 40 B", "10 20 - 30 40, 28"};
+    EXPECT_EQ(map_lines(), loaded);         // and nothing of the map before it
 }
 
 TEST_F(FieldsTest, NameFieldAppendsClearsAndStopsAt31AndAnEmptyNameFails)
@@ -101,6 +133,7 @@
     EXPECT_EQ(edit_file_name(), 13);
     EXPECT_EQ(std::string(file_name), "\xe9\xff" + std::string(29, 'y'));
 
+    NODE* kept = find_or_add_node(50, 50);
     load_named("");                         // loads nothing
     press_key(KEY_S, 's');
     enter();
@@ -108,6 +141,47 @@
     run_edit_steps();
     EXPECT_TRUE(status_shows(snapshot(), "Error:"));
     EXPECT_STREQ(file_name, "");
+    EXPECT_EQ(node_list, kept);
+}
+
+TEST_F(FieldsTest, EscInTheFieldNeitherSavesNorLoads)
+{
+    std::ofstream("b.txt") << small_map;
+    NODE* kept = find_or_add_node(50, 50);
+    name_for(KEY_S, 's', "a.txt");
+    press_key(KEY_ESC, 27);
+    name_for(KEY_L, 'l', "b.txt");
+    press_key(KEY_ESC, 27);
+    run_edit_steps();
+    EXPECT_FALSE(std::filesystem::exists("a.txt"));
+    EXPECT_EQ(node_list, kept);
+    EXPECT_EQ(count_nodes(), 1);
+}
+
+TEST_F(FieldsTest, ASavedMapLoadsBackWithItsNamesPlacesAndRoads)
+{
+    NODE* a = find_or_add_node(100, 100);
+    NODE* b = find_or_add_node(200, 100);
+    NODE* c = find_or_add_node(200, 220);
+    std::strcpy(a->name, "A");
+    std::strcpy(c->name, "C");
+    add_edge(a, b);
+    add_edge(b, c);
+    const std::multiset<std::string> saved = map_lines();
+    name_for(KEY_S, 's', "c.txt");
+    enter();
+    snap_at(700, 300);
+    click(300, 300);                        // ends the message
+    run_edit_steps();
+    EXPECT_TRUE(status_shows(snapshot(), "Saved!"));
+
+    find_or_add_node(400, 250);             // not in the file: the load drops it
+    load_named("c.txt");
+    snap_at(700, 300);
+    click(300, 300);
+    run_edit_steps();
+    EXPECT_TRUE(status_shows(snapshot(), "Loaded!"));
+    EXPECT_EQ(map_lines(), saved);
 }
 
 }  // namespace
